The interrupt test covers only a delta whose output did not exist beforehand, so a tool that destroyed an older file of that name would go unnoticed. Please also pin down that interrupting the tool leaves an existing output with its old content, and that a later complete run still replaces that output with a working delta. The present checks on interruption must stay.

The test AnInterruptRemovesThePartialOutputAndTheSpooledInput signals the tool, waits until both partials() and TemporaryFiles() are 0, closes the feed and then expects Names().count("d") to be 0. That is the right expectation when there was no "d" to begin with, but it says nothing about a user who is refreshing a delta that already exists. Losing the older file there is worse than leaving a stray partial one, because the older file may be the only usable copy.

The final expectation cannot tell the two situations apart. Suppose the tool deleted the destination during its interrupt cleanup. Names().count("d") would be 0, and the present test would pass. With "d" holding "an older d" beforehand, the same tool would give a count of 0 where the new test requires 1. A tool that emptied the destination as it started would leave a count of 1 but an empty string from Read("d"), which is why the content has to be compared as well as the name. A correct tool gives 1 and "an older d".

I do not want to simply write an older "d" into the existing test, since that would force me to drop the check that an interrupt creates no output where none was. Both starting states matter, so they become two tests. The steps that start the tool, feed it and signal it are delicate, and a second copy of them would be easy to let drift. I therefore make the existing body a fixture member, InterruptDelta, declared in ErrorTest and defined where the body already stands. It keeps the wait for the partial and spooled files to go, while the expectation about "d" moves to the callers. The existing test keeps its name and its zero count.

InterruptDelta contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge "d" after a run that was never interrupted properly. In the new test, the count is also a fatal assertion placed before Read, because Read throws when the file is absent and a failed count is the clearer message.

After the interrupt, the new test runs delta again with the same destination and expects status 0. An untouched older file is only half of what the user needs, since the interrupted run must not stand in the way of the next one either. I do not compare the new "d" byte for byte with another delta, because that would assume that the blob is identical on every run. Instead the test patches "old" with it and compares the rebuilt file with now_, which shows that the older content was replaced by a complete delta. I leave the choice of signal as it is, because the destination's content is the only new question here.

@@ -41,6 +41,10 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(StartsWith(lines[i], "  tervasso.korrin: Error ")) << lines[i];
     }
+
+    // Interrupts the tool while it makes the delta "d" from its standard input, and expects the
+    // partial output and the spooled input to go. What "d" itself must be is the caller's to check.
+    void InterruptDelta();
 
     std::string old_;
     std::string now_;
@@ -169,7 +173,7 @@
     EXPECT_EQ(Names().count("target.dfttemp"), 0u);
 }
 
-TEST_F(ErrorTest, AnInterruptRemovesThePartialOutputAndTheSpooledInput)
+void ErrorTest::InterruptDelta()
 {
     // The tool waits on its standard input, a pipe the test holds open, with its output
     // already begun under a partial name and the input spooling to a temporary file.
@@ -190,7 +194,29 @@
     ASSERT_EQ(::kill(pid, WindowsTool() ? SIGINT : SIGTERM), 0);
     EXPECT_TRUE(Eventually([&] { return partials() == 0 && TemporaryFiles() == 0; }));
     feed.close();
+}
+
+TEST_F(ErrorTest, AnInterruptRemovesThePartialOutputAndTheSpooledInput)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptDelta());
     EXPECT_EQ(Names().count("d"), 0u);
+}
+
+// An output that existed is neither removed nor emptied by the interrupted run, and does not
+// keep the next run from replacing it.
+TEST_F(ErrorTest, AnInterruptLeavesAnOlderOutputForALaterRunToReplace)
+{
+    const std::string older = "an older d";
+    Write("d", older);
+    ASSERT_NO_FATAL_FAILURE(InterruptDelta());
+    ASSERT_EQ(Names().count("d"), 1u);
+    EXPECT_EQ(Read("d"), older);
+
+    const Outcome again = Run({"delta", "sig", "new", "d"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Outcome rebuilt = Run({"patch", "old", "d", "n"});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_TRUE(Read("n") == now_) << "the delta made after the interrupt does not rebuild the new file";
 }
 
 } // namespace
